The comparison with nlpatch only ever patches a freshly made list, once, from day 198 to day 205. A network's list lives differently: every weekly diff goes onto the list that the previous diff produced. Please have the judge test also follow lists through several consecutive weeks, with both programs agreeing byte for byte at every step and with files named for their own days. Applied lists should also be confirmed as CRC-checked. Both programs should also be shown to refuse a diff that skips a week and a diff that the list already contains.

NlpatchGivesTheSameLists makes a list for day 198 and a diff for day 205, applies the diff with ApplyNodediff and with nlpatch, and compares the results. Every input list comes straight from MakeNodelist, and the patched list is discarded after the comparison. A fault that shows only when an applied list is the input for the next diff would therefore go unnoticed. Yet that is the ordinary life of a nodelist: after the first week, the old list is always something ApplyNodediff wrote.

The first obstacle is the Nlpatch helper. It writes the list to NODELIST.198 and the diff to NODEDIFF.205, and it reads the result from NODELIST.205, whatever week the contents belong to. I could leave those names alone and push later weeks through them, since the refusal test already puts a day 191 list into NODELIST.198. For lists that are meant to be patched successfully, though, I prefer names that agree with the contents, because that is how the program is used and it leaves no doubt about what nlpatch makes of an extension. So the helper takes the day of the diff and derives the three names from it, with the old list seven days earlier.

Changing names bring a second concern. With fixed names each run overwrites the previous files, and only NODELIST.205 has to be removed beforehand. With names per day, a second series starting again at day 198 would find later lists from the first one in the same directory. I have not checked whether nlpatch ever looks at neighbouring files, so I remove the old list, the diff and the new list once the result has been read. Remove does nothing for a missing file, so a refusal that leaves no new list is harmless. It also means that a stale result can never be taken for a fresh one, which is what the removal before the run was for.

The names are built with std::to_string, without padding. That is right as long as the old list's day has three digits, so the diff's day must be 107 or later, and the helper's comment says so. Crossing the end of a year would need zero padding and a rule for the day count. No test here needs that, so I leave it out.

The steps that compare the two programs are now wanted in two tests, so I move them into a fixture method, ApplyWithBoth, instead of copying them. It keeps the existing assertions and their messages, and it hands back the list from ApplyNodediff with its final 0x1A. The helper contains ASSERT macros, which only leave the function they stand in. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends that test, while a mere difference between the lists still lets the remaining rounds run.

I also add one check there: crc_checked must be true. ApplyNodediff reports kApplied for a list whose first line names no CRC, with that flag false. The made lists do name one, so an applied result that went unchecked would mean that the first line was misread. At present the test would accept that silently as long as the bytes agreed.

The new test starts from lists of 100 and 3000 entries and applies six diffs to each, for days 205 to 240. Each diff is made against the current list and changes about a tenth of the starting number of entries. For 100 entries that is about 10 changes a week and about 60 over the six weeks, so even if all of them were deletions the list would not run empty. I leave out a one-entry list for that reason: MakeNodediff may well not cope with a list that has no entries left.

Take the second week as an example. Under the present helper, a list for day 205 and a diff for day 212 would be stored as NODELIST.198 and NODEDIFF.205, and the result would be read from NODELIST.205. With the day passed in, they become NODELIST.205 and NODEDIFF.212, and the result comes from NODELIST.212. The first week keeps exactly the names it has today.

If any week fails, the test stops. The next diff would be made against a list that is already in doubt, and its failures would only bury the first one. HasFailure covers both the fatal assertions and the comparison of the bytes, so one test of it after each week is enough. The trace names the starting size, the day and the seed, which is sufficient to reproduce a step.

Working week by week also has two typical mistakes, and the refusal test covers neither. One is missing a diff, so that the day 212 diff meets the day 198 list. The other is applying the day 205 diff to the list that already contains it. In both cases the first line of the diff differs from the first line of the list, so ApplyNodediff must give kOtherList and nlpatch must exit with kNlpatchOtherList, which is 6. That is the same pair of outcomes that the case with a list from another week already expects.

To build those two cases I apply the day 205 diff first and assert that it succeeded, because an empty list would make the refusals meaningless. I do not add a command that runs past the end of the list: ApplyNodediff has kRunsPast for it, but I would have to guess which status nlpatch returns. The refusal runs all keep day 205 for their file names, as they do today, since only the contents decide these cases.

@@ -1,6 +1,6 @@
 // ApplyNodediff judged by another program that applies diffs: ifcico's nlpatch, run on
-// made lists and diffs, must give the same new list byte for byte, and refuse the same
-// diffs.
+// made lists and diffs, must give the same new list byte for byte, also when week after
+// week is applied to the list the last one gave, and refuse the same diffs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,16 +31,34 @@
                                  dir_.PathOf("nodelist") + "\n");
   }
 
-  /// nlpatch's run on the list and diff; its new list in `*patched` (without the 0x1A
-  /// nlpatch does not write).
-  int Nlpatch(const std::string& list, const std::string& diff, std::string* patched) {
-    dir_.WriteFile("NODELIST.198", list);
-    dir_.WriteFile("NODEDIFF.205", diff);
-    dir_.Remove("NODELIST.205");
+  /// nlpatch's run on the list and diff, in files named for the diff's `day` (107 or
+  /// later: the names are not padded) and the week before it; its new list in `*patched`
+  /// (without the 0x1A nlpatch does not write). The files are removed afterwards, so that
+  /// no run finds another's.
+  int Nlpatch(const std::string& list, const std::string& diff, int day, std::string* patched) {
+    const std::string old_name = "NODELIST." + std::to_string(day - 7);
+    const std::string diff_name = "NODEDIFF." + std::to_string(day);
+    const std::string new_name = "NODELIST." + std::to_string(day);
+    dir_.WriteFile(old_name, list);
+    dir_.WriteFile(diff_name, diff);
     const test_support::ProgramRun run =
-        test_support::RunProgram(kNlpatch, {"-I", dir_.PathOf("config"), "NODELIST.198", "NODEDIFF.205"}, dir_.path());
-    *patched = dir_.ReadFile("NODELIST.205");
+        test_support::RunProgram(kNlpatch, {"-I", dir_.PathOf("config"), old_name, diff_name}, dir_.path());
+    *patched = dir_.ReadFile(new_name);
+    for (const std::string& name : {old_name, diff_name, new_name}) dir_.Remove(name);
     return run.status;
+  }
+
+  /// Applies the diff of `day` with both programs and expects the same list of them; our
+  /// new list, with its 0x1A, in `*patched`.
+  void ApplyWithBoth(const std::string& list, const std::string& diff, int day, std::string* patched) {
+    const builder::DiffOutcome ours = builder::ApplyNodediff(list, diff, "NODEDIFF." + std::to_string(day));
+    ASSERT_EQ(ours.result, builder::DiffOutcome::Result::kApplied) << ours.error;
+    EXPECT_TRUE(ours.crc_checked);
+    std::string theirs;
+    ASSERT_EQ(Nlpatch(list, diff, day, &theirs), 0) << dir_.ReadFile("log");
+    ASSERT_EQ(ours.list.back(), '\x1A');
+    EXPECT_TRUE(ours.list.substr(0, ours.list.size() - 1) == theirs) << "the lists differ";
+    *patched = ours.list;
   }
 
   test_support::ScratchDir dir_;
@@ -60,12 +78,26 @@
                    std::to_string(seed));
       const std::string list = test_support::MakeNodelist(seed, c.entries, 198);
       const test_support::MadeNodediff made = test_support::MakeNodediff(list, seed * 7, c.changes, 205);
-      const builder::DiffOutcome ours = builder::ApplyNodediff(list, made.diff, "NODEDIFF.205");
-      ASSERT_EQ(ours.result, builder::DiffOutcome::Result::kApplied) << ours.error;
-      std::string theirs;
-      ASSERT_EQ(Nlpatch(list, made.diff, &theirs), 0) << dir_.ReadFile("log");
-      ASSERT_EQ(ours.list.back(), '\x1A');
-      EXPECT_TRUE(ours.list.substr(0, ours.list.size() - 1) == theirs) << "the lists differ";
+      std::string patched;
+      ASSERT_NO_FATAL_FAILURE(ApplyWithBoth(list, made.diff, 205, &patched));
+    }
+  }
+}
+
+TEST_F(NodediffJudgeTest, NlpatchGivesTheSameListsWeekAfterWeek) {
+  std::uint32_t seed = 20260801;
+  for (const int entries : {100, 3000}) {
+    std::string list = test_support::MakeNodelist(++seed, entries, 198);
+    // Six weeks of a tenth each: too few changes to empty the list.
+    for (int day = 205; day <= 240; day += 7) {
+      ++seed;
+      SCOPED_TRACE(std::to_string(entries) + " entries at first, day " + std::to_string(day) + ", seed " +
+                   std::to_string(seed));
+      const test_support::MadeNodediff made = test_support::MakeNodediff(list, seed, entries / 10, day);
+      std::string patched;
+      ApplyWithBoth(list, made.diff, day, &patched);
+      if (HasFailure()) return;  // the weeks after would start from a list in doubt
+      list = patched;
     }
   }
 }
@@ -74,6 +106,9 @@
   const std::string list = test_support::MakeNodelist(7, 300, 198);
   const test_support::MadeNodediff made = test_support::MakeNodediff(list, 8, 30, 205);
   const std::string week_before = test_support::MakeNodelist(6, 300, 191);
+  const builder::DiffOutcome applied = builder::ApplyNodediff(list, made.diff, "NODEDIFF.205");
+  ASSERT_EQ(applied.result, builder::DiffOutcome::Result::kApplied) << applied.error;
+  const test_support::MadeNodediff week_after = test_support::MakeNodediff(applied.list, 9, 30, 212);
   std::string damaged = made.diff;
   damaged[damaged.rfind("Unpublished")] = 'u';
   struct Case {
@@ -85,6 +120,8 @@
   };
   const Case cases[] = {
       {"a diff for another week", week_before, made.diff, builder::DiffOutcome::Result::kOtherList, kNlpatchOtherList},
+      {"a week skipped", list, week_after.diff, builder::DiffOutcome::Result::kOtherList, kNlpatchOtherList},
+      {"a diff applied already", applied.list, made.diff, builder::DiffOutcome::Result::kOtherList, kNlpatchOtherList},
       {"a byte of an added line changed", list, damaged, builder::DiffOutcome::Result::kBadCrc, kNlpatchCrcError},
       {"the last command left off", list, made.diff.substr(0, made.diff.rfind("C")),
        builder::DiffOutcome::Result::kBadCrc, kNlpatchCrcError},
@@ -93,7 +130,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(builder::ApplyNodediff(c.list, c.diff, "NODEDIFF.205").result, c.ours);
     std::string theirs;
-    EXPECT_EQ(Nlpatch(c.list, c.diff, &theirs), c.theirs) << dir_.ReadFile("log");
+    EXPECT_EQ(Nlpatch(c.list, c.diff, 205, &theirs), c.theirs) << dir_.ReadFile("log");
   }
 }
 
